The letter-tree tests file all their forms with `append_entry`, because the shared filing helper offers no other choice. `insert_form` also accepts a different combine step and a smaller depth limit, yet the tests check neither. A tree that ignored the caller's step, or cut forms only at `kMaxTreeDepth`, would still pass. Let the tests choose the combine step when they file forms, and cover steps that order or replace entries differently, small depth limits, and a small limit together with another step. Existing checks must keep their meaning.

`insert_form` takes two arguments that decide where an entry ends up and how it joins the entries already there: a depth limit and a combine step. The helper `file_forms` passes its `max_depth` parameter through, but it writes `append_entry` directly into the call. A test that files its forms through the helper therefore cannot say anything about another combine step.

The gap matters because the combine step is a real parameter of the interface. `CombineStep` is a plain function pointer that receives the lexicon, a node and an entry, and `append_entry` is one function of that type. If `insert_form` ignored its argument and always appended, every test that goes through the helper would still give the same result.

The depth limit is in a slightly different position. The helper already accepts `max_depth`, with `kMaxTreeDepth` as its default, so nothing prevents a test from choosing a small limit. What is missing is a test that does. The program's limit is 10000, and a check at that value alone cannot distinguish an implementation that honours its argument from one that compares with the constant.

I add the combine step as a last parameter of `file_forms`, defaulting to `append_entry`. Placing it after `max_depth` keeps each call that names only the lexicon and the forms exactly as it is, and such a call still files with the same step and the same limit as before. The cost is that a test which wants only another step has to spell out `kMaxTreeDepth`, which is acceptable because it makes the limit explicit.

The alternative is to call `insert_form` directly in the new tests. That would repeat the handling of the entry table and the returned root, and in particular the rule that an entry is appended before it is filed. Keeping that sequence in one helper is the reason the helper exists, so a parameter suits it better than a second copy of the loop.

The new tests need steps whose results differ visibly from appending, so I add two small ones. `prepend_entry` links the new entry in front of the node's first entry and sets `last_entry` only when the node was empty. `replace_entry` makes the new entry both first and last, so the node keeps only one. Both write to `lexicon.nodes`, which is the table of nodes while a tree is being built, and these tests do not freeze anything.

Take the forms "go", "g", "go", "go", which become entries 0 to 3. With `append_entry` the node for "go" holds 0, 2, 3 and its `last_entry` is 3. That is the only order the present helper can produce. With `prepend_entry` the same forms give 3, 2, 0 and a `last_entry` of 0. Entry 1 is alone at the node for "g" with either step, which shows that the step is applied at the node where the form ends and not at a node on the way.

For the replacing step, the forms "go", "g", "go" leave entry 2 alone at the node for "go". The walk then returns "g" and "go", one form each. The entry table still has three records, because the helper appends each of them before filing. I check that count so the test separates what the tree refers to from what the table stores.

Reading the entries of a node in order now happens in several tests, so I move the loop that follows `next` into `entries_at`. The existing test for equal forms uses it and still expects 0, 2, 3. I also assert there that the node for "go" exists before its entries are read, so that a missing node stops the test with a clear failure instead of an invalid index.

The main depth case uses a limit of 3 and the forms "cabin", "cab", "ca", "cable". These cover a form longer than the limit, one exactly as long, and one shorter. The tree should have four nodes: the root and one each for "c", "ca" and "cab". Entries 0, 1 and 3 belong at "cab" in file order, and entry 2 belongs at "ca". The walk returns "ca", "cabin", "cab", "cable", which also confirms that the cut forms keep their whole text in their entries.

A limit of 1 is the smallest one I cover. With "dog", "cat", "do", "c", the root should have the letters "dc" and the tree three nodes in total. Entries 0 and 2 share the node for "d", and entries 1 and 3 share the node for "c". I leave out a limit of 0, because filing an entry at the root itself raises a question about the interface that these tests should not settle.

The opposite boundary needs its own case, since an off-by-one error could cut a form that just fits. I file "cat", "ca", "dog", "cab" once with the default limit and once with a limit of 3, the length of the longest of them. Both trees should have eight nodes and the same walk, and the node for "ca" should keep the letters "tb" under the tight limit.

The two arguments also have to work together. With a limit of 3 and `prepend_entry`, the forms "cabin", "cab", "cable" all end at the node for "cab", and its entries should read 2, 1, 0. This would catch an implementation that uses the caller's step for complete forms but appends the ones that were cut.

All expectations follow from the declared behaviour of `insert_form`: at most `max_depth` characters make nodes, missing nodes are created, and the step files the entry at the final node. Nothing outside the tests has to change. The opening comment should mention the combine step as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Letter trees: insertion order, the preorder walk, the depth limit, and the
-// name tables.
+// Letter trees: insertion order, the preorder walk, the depth limit, the step
+// that combines the entries of a node, and the name tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +10,25 @@
 namespace veldarin {
 namespace {
 
-// Files `forms` in one tree in order, each as its own entry; returns the root.
+// A combine step that puts `entry` before the entries already at `node`, so the newest comes first.
+void prepend_entry(Lexicon& lexicon, NodeIndex node, EntryIndex entry) {
+  LetterNode& record = lexicon.nodes[static_cast<std::size_t>(node)];
+  lexicon.entries[static_cast<std::size_t>(entry)].next = record.first_entry;
+  record.first_entry = entry;
+  if (record.last_entry == kNone) record.last_entry = entry;
+}
+
+// A combine step that keeps one entry per node: `entry` takes the place of the one before it.
+void replace_entry(Lexicon& lexicon, NodeIndex node, EntryIndex entry) {
+  LetterNode& record = lexicon.nodes[static_cast<std::size_t>(node)];
+  record.first_entry = entry;
+  record.last_entry = entry;
+}
+
+// Files `forms` in one tree in order, each as its own entry; returns the root. `combine` joins
+// each entry with those already at its node.
 NodeIndex file_forms(Lexicon& lexicon, const std::vector<std::string>& forms,
-                     int max_depth = kMaxTreeDepth) {
+                     int max_depth = kMaxTreeDepth, CombineStep combine = append_entry) {
   // Each insert_form call gets the root returned by the call before, so the first call's result
   // becomes the root that the later forms are filed under.
   NodeIndex root = kNone;
@@ -22,7 +38,7 @@
     // The new entry's index is its position in `entries`: the third form gets 2, which the
     // same-form test depends on.
     const auto entry = static_cast<EntryIndex>(lexicon.entries.size() - 1);
-    root = insert_form(lexicon, root, form, entry, append_entry, max_depth);
+    root = insert_form(lexicon, root, form, entry, combine, max_depth);
   }
   return root;
 }
@@ -38,6 +54,15 @@
     }
   });
   return forms;
+}
+
+// The entries at `node`, first to last.
+std::vector<EntryIndex> entries_at(const Lexicon& lexicon, NodeIndex node) {
+  std::vector<EntryIndex> order;
+  for (EntryIndex e = lexicon.node(node).first_entry; e != kNone; e = lexicon.entry(e).next) {
+    order.push_back(e);
+  }
+  return order;
 }
 
 // Follows `path` one letter at a time and returns kNone as soon as a letter has no child; an empty
@@ -73,11 +98,8 @@
   // points at the most recent.
   const NodeIndex root = file_forms(lexicon, {"go", "g", "go", "go"});
   const NodeIndex go = descend(lexicon, root, "go");
-  std::vector<EntryIndex> order;
-  for (EntryIndex e = lexicon.node(go).first_entry; e != kNone; e = lexicon.entry(e).next) {
-    order.push_back(e);
-  }
-  EXPECT_EQ(order, (std::vector<EntryIndex>{0, 2, 3}));
+  ASSERT_NE(go, kNone);
+  EXPECT_EQ(entries_at(lexicon, go), (std::vector<EntryIndex>{0, 2, 3}));
   EXPECT_EQ(lexicon.node(go).last_entry, 3);
   EXPECT_EQ(walked_forms(lexicon, root), (std::vector<std::string>{"g", "go", "go", "go"}));
 }
@@ -111,6 +133,50 @@
   EXPECT_EQ(walked_forms(lexicon, root).size(), 2u);
 }
 
+TEST(LetterTree, CutsFormsAtTheDepthLimitOfTheCall) {
+  Lexicon lexicon;
+  // With a limit of 3, "cabin" and "cable" are cut to "cab", "cab" just fits, and "ca" ends above.
+  const NodeIndex root = file_forms(lexicon, {"cabin", "cab", "ca", "cable"}, 3);
+  // The root and one node each for "c", "ca" and "cab".
+  EXPECT_EQ(lexicon.nodes.size(), 4u);
+  const NodeIndex cab = descend(lexicon, root, "cab");
+  ASSERT_NE(cab, kNone);
+  EXPECT_TRUE(lexicon.node(cab).letters.empty());
+  EXPECT_EQ(entries_at(lexicon, cab), (std::vector<EntryIndex>{0, 1, 3}));
+  EXPECT_EQ(entries_at(lexicon, descend(lexicon, root, "ca")), (std::vector<EntryIndex>{2}));
+  // The cut forms keep their whole text.
+  EXPECT_EQ(walked_forms(lexicon, root),
+            (std::vector<std::string>{"ca", "cabin", "cab", "cable"}));
+}
+
+TEST(LetterTree, SharesNodesByFirstLetterWithADepthLimitOfOne) {
+  Lexicon lexicon;
+  const NodeIndex root = file_forms(lexicon, {"dog", "cat", "do", "c"}, 1);
+  EXPECT_EQ(lexicon.nodes.size(), 3u);
+  EXPECT_EQ(lexicon.node(root).letters, "dc");
+  const NodeIndex d = descend(lexicon, root, "d");
+  const NodeIndex c = descend(lexicon, root, "c");
+  ASSERT_NE(d, kNone);
+  ASSERT_NE(c, kNone);
+  EXPECT_EQ(entries_at(lexicon, d), (std::vector<EntryIndex>{0, 2}));
+  EXPECT_EQ(entries_at(lexicon, c), (std::vector<EntryIndex>{1, 3}));
+}
+
+TEST(LetterTree, CutsNothingWhenTheLongestFormJustFitsTheDepthLimit) {
+  const std::vector<std::string> forms = {"cat", "ca", "dog", "cab"};
+  Lexicon roomy;
+  Lexicon tight;
+  const NodeIndex roomy_root = file_forms(roomy, forms);
+  const NodeIndex tight_root = file_forms(tight, forms, 3);
+  // The root, then "c", "ca", "cat", "cab", "d", "do" and "dog".
+  EXPECT_EQ(roomy.nodes.size(), 8u);
+  EXPECT_EQ(tight.nodes.size(), 8u);
+  EXPECT_EQ(walked_forms(tight, tight_root), walked_forms(roomy, roomy_root));
+  const NodeIndex ca = descend(tight, tight_root, "ca");
+  ASSERT_NE(ca, kNone);
+  EXPECT_EQ(tight.node(ca).letters, "tb");
+}
+
 TEST(LetterTree, LetterIndexFindsPositionsAndNeverTheTerminator) {
   EXPECT_EQ(letter_index("tb", 't'), 0);
   EXPECT_EQ(letter_index("tb", 'b'), 1);
@@ -135,6 +201,38 @@
     ASSERT_NE(child, kNone) << c;
     EXPECT_EQ(lexicon.node(child).letters, "x");
   }
+}
+
+TEST(LetterTree, OrdersTheEntriesOfANodeAsTheCombineStepDoes) {
+  Lexicon lexicon;
+  const NodeIndex root =
+      file_forms(lexicon, {"go", "g", "go", "go"}, kMaxTreeDepth, prepend_entry);
+  const NodeIndex go = descend(lexicon, root, "go");
+  ASSERT_NE(go, kNone);
+  EXPECT_EQ(entries_at(lexicon, go), (std::vector<EntryIndex>{3, 2, 0}));
+  EXPECT_EQ(lexicon.node(go).last_entry, 0);
+  // The step runs where a form ends, so the node above holds only its own entry.
+  EXPECT_EQ(entries_at(lexicon, descend(lexicon, root, "g")), (std::vector<EntryIndex>{1}));
+}
+
+TEST(LetterTree, KeepsOneEntryPerNodeWhenTheCombineStepReplaces) {
+  Lexicon lexicon;
+  const NodeIndex root = file_forms(lexicon, {"go", "g", "go"}, kMaxTreeDepth, replace_entry);
+  const NodeIndex go = descend(lexicon, root, "go");
+  ASSERT_NE(go, kNone);
+  EXPECT_EQ(entries_at(lexicon, go), (std::vector<EntryIndex>{2}));
+  EXPECT_EQ(walked_forms(lexicon, root), (std::vector<std::string>{"g", "go"}));
+  // The replaced entry leaves the tree but stays in the table.
+  EXPECT_EQ(lexicon.entries.size(), 3u);
+}
+
+TEST(LetterTree, CombinesCutFormsWithTheStepOfTheCall) {
+  Lexicon lexicon;
+  // All three forms end at "cab", two of them because of the limit.
+  const NodeIndex root = file_forms(lexicon, {"cabin", "cab", "cable"}, 3, prepend_entry);
+  const NodeIndex cab = descend(lexicon, root, "cab");
+  ASSERT_NE(cab, kNone);
+  EXPECT_EQ(entries_at(lexicon, cab), (std::vector<EntryIndex>{2, 1, 0}));
 }
 
 TEST(LetterTree, WalkOfAnEmptyTreeVisitsNothing) {
